The tests of the reliability checkers mostly prove that bad input is rejected. For accepted input they say little about the result: appended lines are only counted, the headers and texts of a consistent message base go unchecked, and so do the address and the "while" line of a stop. The comparisons between two runs (masked lines, tree snapshots, changed paths) have no tests here at all. A checker that returned wrong content would quietly weaken the tests built on it. Please cover these results and comparisons, keeping the present checks.

The checkers in `reliability_support.h` do two jobs. They report damage, and they return what they have read so that a test can go on to compare it. The present tables concentrate on the first job. Where a row expects no problem, the assertion is often just that `problem` is empty, which a checker could satisfy while returning the wrong data.

The appended lines show this most clearly. The row "two lines added" goes from "a\r\n" to "a\r\nb\r\nc\r\n" and expects the number 2, which is compared with `appended.lines.size()`. If `appended_lines` returned "a" and "b" because it started at the wrong offset, the size would still be 2 and the row would pass. With the expected value written as the vector holding "b" and "c", that result fails, and GoogleTest prints both vectors.

Comparing whole vectors loses nothing, because two equal vectors have the same size. The type of `lines` in the `Case` struct therefore changes from a count to a `std::vector<std::string>`, and every row of that table has to state its lines. The rows with a problem get an empty vector, which the loop does not read, just as it does not read their 0 now.

That table can also cover more accepted input. A blank line between whole lines must come back as an empty string, which a count would not show clearly. A file that starts empty has no earlier bytes to match, so its first line must be returned. The header also says that the end-of-file mark is cut from the first 0x1A on, with everything behind it, so a mark of three 0x1A bytes must go as a whole. The present rows only have a mark of one byte.

The message base has the same weakness in a stronger form. For the row "consistent", the only assertion is that `base.problem` is empty. `MessageBase` also carries `headers` and `bodies`, and neither is looked at. A reader that swapped the texts of messages 1 and 2, or returned no bodies, would pass. I want the row to state that message 1 has the line "a" and message 2 the line "b".

For the headers I compare only the numbers. The row already lists them in `c.numbers`, and `message_control_bytes` writes one record per number in order, so the expected value exists without a new column. The other header fields are defaults of the writer in `message_records.h`, and comparing them here would test that writer more than this reader.

A second accepted row gives message 1 the lines "a", an empty line and "c", followed by message 2 with "b". It shows that a blank line inside a text survives and that the body stops at the next start line. I leave out a message with no lines at all. The header does not say whether such a message has an empty entry in `bodies` or none, and a test should not settle that by accident.

The stop line is similar. `StopLine` has `location` and `detail` besides `text`, with their formats given in the header, but the present loop checks only `found` and `text`. For the first row, `location` should be "000C:0004" and `detail` should be "while writing to /p/TELWARD.DUP". A second accepted row with the address 0A1F:00B2 and another path makes sure that both values are read from the input and do not merely suit one sample.

I check those two fields only when the row expects a stop line to be found. The present comment demands an empty `text` for rejected input, but the header makes no such promise for the other two fields. Default member initializers on the new columns let the rejected rows stay as they are, and they should also avoid warnings about missing initializers. The same device serves the `bodies` column of the message base table.

The comparisons between runs need tests of their own, because they have none in this file. `mask_digits` replaces each decimal digit by '#', so "3-05-94 at 14:30" becomes "#-##-## at ##:##". Two lines that differ only in their clocks then compare equal. The danger is a comparison that is too generous, so most of the rows are differences that must still be seen: a changed word, a surplus line, a missing first line, swapped lines, and "9:05" against "14:30", where the number of digits differs.

One table can serve both `masked_equal` and `masked_prefix`, with a column for each answer. The inputs on which they disagree matter most. Nothing at all, or only the first line, is a beginning of the expected lines but not equal to them. The last line alone is neither. I do not test a line cut in the middle, since the header describes a beginning in terms of the lists and does not mention partial lines.

For `changed_paths`, small maps in memory are enough, and they keep a removal simple because no file has to be deleted. Starting from LOG and REPORT, the rows add a path, remove one, change one, swap the bytes of both, rename one, and remove both. A rename has to appear as two paths, the old one and the new one. The header promises no order for the result, so I sort it before comparing, which needs `<algorithm>`. The maps are a reason to include `<map>` directly.

`snapshot_tree` does need real files, so it gets a `ScratchDir` with a file at the root and another inside GTMSGS. The test checks that the entries are found under their relative paths, that the files map to their bytes, and that a second snapshot of an untouched tree shows no change. After that, LOG is rewritten with the same bytes, the message file gets other bytes, and a file and a directory are created. LOG must not be reported, and the other three paths must be. The marker for a directory is not spelled out in the header, so I only require that the directory has an entry.

The comments have to follow. The introduction says that the tests are tables and that only the message base is written to a directory, and neither holds once a snapshot test exists. All the expectations rest on the declarations and on the present rows. The checkers' source is still worth a look for two points: that appended lines come back without their CR LF, as `lines_of` returns them, and that a directory's key is its plain relative path. Both are probably so.

@@ -1,8 +1,12 @@
 // The checkers of the reliability tests reject what they are there to
 // reject: a stream that would send a control code, a file that lost or cut
-// a line, a message base with a header but no text.
+// a line, a message base with a header but no text. What they accept they
+// hand back as it was written, and the comparisons of two runs name a lost
+// or changed line or file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,12 @@
 using namespace telward::support;
 
 // Feeds small hand-made inputs to the checkers and to lines_of, and expects good ones to pass and
-// damaged ones to be named. The tests are tables with one input to a row. Where a row has a
+// damaged ones to be named. Most tests are tables with one input to a row. Where a row has a
 // problem text, it is a fragment that the reported problem must contain, and an empty one means
-// that nothing may be reported. The message base rows are written to a directory first, while the
-// other tests work on strings in memory. The stream rows are framed by the two constants here.
+// that nothing may be reported. Accepted rows of the appended lines, the message base and the stop
+// line also hold what must be handed back. The message base rows and the tree of the snapshot test
+// are written to a directory first, while the other tests work on values in memory. The stream
+// rows are framed by the two constants here.
 const std::string enter = "\x1b[?1049h\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
 // Must match leave_sequence in reliability_support.cpp byte for byte, or ends_with_leave stays
 // false and the cut frame is no longer excused.
@@ -106,25 +112,28 @@
     const char* name;
     std::string before, after;
     const char* problem;
-    std::size_t lines;
+    std::vector<std::string> lines;  // the added ones, compared when there is no problem
   };
   // Where the mark is cut off and nothing added, the files differ but the first 3 bytes agree and
   // no text follows, so there are no lines and no problem. The lost line fails because only 3 of
   // the 6 earlier bytes remain.
   const Case cases[] = {
-      {"untouched", "a\r\n", "a\r\n", "", 0},
-      {"two lines added", "a\r\n", "a\r\nb\r\nc\r\n", "", 2},
-      {"the mark cut off", "a\r\n\x1A", "a\r\nb\r\n", "", 1},
-      {"the mark cut off, nothing added", "a\r\n\x1A", "a\r\n", "", 0},
-      {"a cut line", "a\r\n", "a\r\nb", "cut line", 0},
-      {"a line lost", "a\r\nb\r\n", "a\r\n", "changed", 0},
-      {"a line changed", "a\r\n", "x\r\nb\r\n", "changed", 0},
+      {"untouched", "a\r\n", "a\r\n", "", {}},
+      {"two lines added", "a\r\n", "a\r\nb\r\nc\r\n", "", {"b", "c"}},
+      {"a blank line added", "a\r\n", "a\r\n\r\nb\r\n", "", {"", "b"}},
+      {"the first line of an empty file", "", "b\r\n", "", {"b"}},
+      {"the mark cut off", "a\r\n\x1A", "a\r\nb\r\n", "", {"b"}},
+      {"a mark of three bytes cut off", "a\r\n\x1A\x1A\x1A", "a\r\nb\r\n", "", {"b"}},
+      {"the mark cut off, nothing added", "a\r\n\x1A", "a\r\n", "", {}},
+      {"a cut line", "a\r\n", "a\r\nb", "cut line", {}},
+      {"a line lost", "a\r\nb\r\n", "a\r\n", "changed", {}},
+      {"a line changed", "a\r\n", "x\r\nb\r\n", "changed", {}},
   };
   for (const Case& c : cases) {
     const Appended appended = appended_lines(c.before, c.after);
     if (*c.problem == '\0') {
       EXPECT_EQ(appended.problem, "") << c.name;
-      EXPECT_EQ(appended.lines.size(), c.lines) << c.name;
+      EXPECT_EQ(appended.lines, c.lines) << c.name;
     } else {
       EXPECT_NE(appended.problem.find(c.problem), std::string::npos) << c.name << ": " << appended.problem;
     }
@@ -138,12 +147,15 @@
     std::string text;        // of 00001.MES
     std::string control_tail;  // bytes after the whole records
     const char* problem;
+    std::map<int, std::vector<std::string>> bodies = {};  // by number, compared when consistent
   };
   // Each damaged row breaks one rule. In the wrong slot row message 2 needs the digit 1 but finds
   // 5. In the row with a number taken twice the text has two fitting start lines, so only the step
   // from header to header is wrong.
   const Case cases[] = {
-      {"consistent", {1, 2}, dos_lines({"\x18SOM0", "a", "\x18SOM1", "b"}), "", ""},
+      {"consistent", {1, 2}, dos_lines({"\x18SOM0", "a", "\x18SOM1", "b"}), "", "", {{1, {"a"}}, {2, {"b"}}}},
+      {"a text with a blank line", {1, 2}, dos_lines({"\x18SOM0", "a", "", "c", "\x18SOM1", "b"}), "", "",
+       {{1, {"a", "", "c"}}, {2, {"b"}}}},
       {"a header without its text", {1, 2}, dos_lines({"\x18SOM0", "a"}), "", "lacks the start line of message 2"},
       {"a text without its header", {1}, dos_lines({"\x18SOM0", "a", "\x18SOM1", "b"}), "", "that no header has"},
       {"a start line of the wrong slot", {1, 2}, dos_lines({"\x18SOM0", "\x18SOM5"}), "", "where message 2 begins"},
@@ -160,6 +172,10 @@
     const MessageBase base = read_message_base(dir.path);
     if (*c.problem == '\0') {
       EXPECT_EQ(base.problem, "") << c.name;
+      std::vector<std::int16_t> numbers;
+      for (const MessageHeader& header : base.headers) numbers.push_back(header.number);
+      EXPECT_EQ(numbers, c.numbers) << c.name;
+      EXPECT_EQ(base.bodies, c.bodies) << c.name;
     } else {
       // The reader keeps only its first problem, so a new check placed ahead of the others there
       // can change which text is found here.
@@ -173,12 +189,17 @@
     std::string err;
     bool found;
     const char* text;
+    const char* location = "";  // this and the detail are compared when found
+    const char* detail = "";
   };
   // Each rejected row departs from the first in one respect: no second line, no leading line feed,
   // a second line that does not begin with "while", a further line, or one space before "at"
   // instead of two.
   const Case cases[] = {
-      {"\nDisk full in module TELWARD  at address 000C:0004\nwhile writing to /p/TELWARD.DUP\n", true, "Disk full"},
+      {"\nDisk full in module TELWARD  at address 000C:0004\nwhile writing to /p/TELWARD.DUP\n", true, "Disk full",
+       "000C:0004", "while writing to /p/TELWARD.DUP"},
+      {"\nDisk full in module TELWARD  at address 0A1F:00B2\nwhile writing to /p/MESSAGE.CTL\n", true, "Disk full",
+       "0A1F:00B2", "while writing to /p/MESSAGE.CTL"},
       {"\nDisk full in module TELWARD  at address 000C:0004\n", false, ""},
       {"Disk full in module TELWARD  at address 000C:0004\nwhile writing to /p\n", false, ""},
       {"\nDisk full in module TELWARD  at address 000C:0004\nmore\n", false, ""},
@@ -190,7 +211,86 @@
     EXPECT_EQ(stop.found, c.found) << c.err;
     // A rejected text must leave the field empty, so a partial match may not leak into the result.
     EXPECT_EQ(stop.text, c.text) << c.err;
-  }
+    if (c.found) {
+      EXPECT_EQ(stop.location, c.location) << c.err;
+      EXPECT_EQ(stop.detail, c.detail) << c.err;
+    }
+  }
+}
+
+TEST(MaskedLines, OverlookTheDigitsButNoOtherDifference) {
+  EXPECT_EQ(mask_digits("3-05-94 at 14:30"), "#-##-## at ##:##");
+  EXPECT_EQ(mask_digits("no clock"), "no clock");
+  struct Case {
+    const char* name;
+    std::vector<std::string> got, expected;
+    bool equal, prefix;
+  };
+  // Equal lines are a beginning too, so no row is equal without being a prefix. Each digit is
+  // masked by itself, so a clock with a digit fewer still differs.
+  const Case cases[] = {
+      {"nothing in either", {}, {}, true, true},
+      {"other clocks", {"on at 14:30", "off at 14:59"}, {"on at 09:05", "off at 10:00"}, true, true},
+      {"nothing yet", {}, {"on at 09:05"}, false, true},
+      {"the first line only", {"on at 14:30"}, {"on at 09:05", "off at 10:00"}, false, true},
+      {"the last line only", {"off at 14:59"}, {"on at 09:05", "off at 10:00"}, false, false},
+      {"a line too many", {"on at 14:30", "off at 14:59"}, {"on at 09:05"}, false, false},
+      {"a word changed", {"on at 14:30", "cut at 14:59"}, {"on at 09:05", "off at 10:00"}, false, false},
+      {"the lines swapped", {"off at 14:59", "on at 14:30"}, {"on at 09:05", "off at 10:00"}, false, false},
+      {"a digit fewer", {"on at 9:05"}, {"on at 14:30"}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(masked_equal(c.got, c.expected), c.equal) << c.name;
+    EXPECT_EQ(masked_prefix(c.got, c.expected), c.prefix) << c.name;
+  }
+}
+
+TEST(ChangedPaths, NamesWhatWasAddedRemovedOrChanged) {
+  using Tree = std::map<std::string, std::string>;
+  struct Case {
+    const char* name;
+    Tree after;
+    std::vector<std::string> changed;  // in sorted order
+  };
+  const Tree before = {{"LOG", "a"}, {"REPORT", "b"}};
+  const Case cases[] = {
+      {"untouched", {{"LOG", "a"}, {"REPORT", "b"}}, {}},
+      {"one added", {{"LOG", "a"}, {"NEW", "c"}, {"REPORT", "b"}}, {"NEW"}},
+      {"one removed", {{"REPORT", "b"}}, {"LOG"}},
+      {"one changed", {{"LOG", "x"}, {"REPORT", "b"}}, {"LOG"}},
+      {"the bytes swapped", {{"LOG", "b"}, {"REPORT", "a"}}, {"LOG", "REPORT"}},
+      {"one renamed", {{"NEW", "a"}, {"REPORT", "b"}}, {"LOG", "NEW"}},
+      {"both removed", {}, {"LOG", "REPORT"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> changed = changed_paths(before, c.after);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, c.changed) << c.name;
+  }
+}
+
+TEST(SnapshotTree, RecordsTheEntriesByRelativePath) {
+  ScratchDir dir;
+  make_directory(dir / "GTMSGS");
+  write_file(dir / "LOG", "on\r\n");
+  write_file(dir / "GTMSGS/00001.MES", "a\r\n");
+  const std::map<std::string, std::string> before = snapshot_tree(dir.path);
+  // Ends the test here when a file is missing, since at() would throw below.
+  ASSERT_EQ(before.count("LOG"), 1u);
+  ASSERT_EQ(before.count("GTMSGS/00001.MES"), 1u);
+  EXPECT_EQ(before.count("GTMSGS"), 1u);
+  EXPECT_EQ(before.at("LOG"), "on\r\n");
+  EXPECT_EQ(before.at("GTMSGS/00001.MES"), "a\r\n");
+  EXPECT_TRUE(changed_paths(before, snapshot_tree(dir.path)).empty());
+
+  write_file(dir / "LOG", "on\r\n");  // the same bytes again are no change
+  write_file(dir / "GTMSGS/00001.MES", "b\r\n");
+  write_file(dir / "REPORT", "c\r\n");
+  make_directory(dir / "SPARE");
+  std::vector<std::string> changed = changed_paths(before, snapshot_tree(dir.path));
+  std::sort(changed.begin(), changed.end());
+  const std::vector<std::string> expected = {"GTMSGS/00001.MES", "REPORT", "SPARE"};
+  EXPECT_EQ(changed, expected);
 }
 
 }  // namespace
